When the two sides know different things about their flagged lines, every text on both sides is forgotten, even for a tool whose texts are of the same sort on both. The opposite happens too: if the sides match overall, a tool with regions on one side and whole lines on the other keeps texts that can't agree. Please judge this separately for each tool that both sides have, so that one tool's texts no longer decide another's. Tools that only one side has may have been renamed, so judge them together. Sides with a single tool should behave as before.

forget_texts_of_one_side makes one decision for two whole sides. It takes texts_of(olds) and texts_of(news), each the most that is known of any finding on that side. If they are equal it returns, and otherwise it calls forget_text on every finding of both sides. That is right as long as a side comes from one tool, because then all its texts are probably of the same sort. It goes wrong as soon as a side holds findings of several tools.

Take an old side where tool A has region texts and tool B has whole lines, and a new side where both tools have region texts. The present code gets Texts::of_lines for the old side and Texts::of_regions for the new one. They differ, so all texts are cleared, including those of A, which are regions on both sides and could be compared. The matching then loses the text of A's findings as evidence for no reason that lies with A.

The opposite mistake is quieter. Let the old side have whole lines for A and regions for B, and the new side whole lines for both. Both sides give Texts::of_lines, so the function returns at once. B's findings keep region texts on one side and whole-line texts on the other. Those hashes practically never agree, which is exactly what the header says this function is there to prevent.

The unit of the decision should therefore be the tool. rules_of already settles what counts as the same tool on two sides: its name enters the rule's key only if both tool lists have it, and otherwise rules meet by id alone. Texts should follow the same convention, because findings whose rules can meet are the ones whose texts get compared. I move that test into common_tool, which returns the tool's name or an empty string, and let rules_of build its key from it. The key stays the same: the name or nothing, then '\0', then the id.

With that, B renamed to C still works. The old side has A and B, the new side A and C, so A is judged by itself, while B and C both get the empty name and are judged together. If each side has just one tool, there is one group on each side, whether the names agree or not. The outcome is then the one that the present code gives.

The awkward case is a tool with findings on one side only. Treating the other side as Texts::none for it would be simple, but it would lose texts that survive now. If the old side has A with whole lines and the new side has A and B with whole lines, nothing is cleared today, and B should not lose its texts merely because the old side has no B. The series code also joins further findings to the new side later, so those texts may still be of use. For such a group I let the most that is known on the whole other side stand in.

That fallback also keeps the behaviour for an empty side. If the old side has no findings and the new one has whole lines, the old side's value is Texts::none for any tool, and the new side's texts are cleared as they are now. The series code avoids the call when its old side is empty, but the diff code calls it without such a test, so I prefer to leave that result alone.

The per-side data goes into a small class, TextsByTool, in the unnamed namespace. It computes the common tool once per rule, then goes through the findings and keeps the greatest Texts value for each tool. Both objects are built before any text is cleared. This order matters, because clearing the old side first and then measuring it would make it look as if it knew nothing, and the new side would be cleared against that wrong value.

Finding the tool needs Finding::rule to be the number on its own side. apply overwrites that number with a common one, so the texts have to be judged before apply. Both the diff and the series code already call the functions in that order, and I state the requirement in the comments, since the old function did not depend on it. A finding whose rule has no entry in side.rules goes to the empty name, so a side that was filled without any rules is still judged as one group.

I considered deciding finding by finding, clearing each one that knows something other than the other side's maximum. That would also touch findings that merely lack a text within an otherwise comparable tool, and it would go beyond the problem here. Within one tool the measure stays the most that is known of any of its findings. The signature stays as well, as the header does not change.

One consequence in the series code deserves a check. It passes texts_of(news_) to forget_other_texts for the findings that it adds later, and that is still one value for the whole side. In the first example it becomes Texts::of_regions instead of Texts::none, so A's regions in the added findings probably survive, which is what we want. B's regions there may survive too, although the new side has forgotten its own. I expect the matching to treat an unknown text as no evidence, but that still has to be confirmed.

Tests should pin down both examples: in the first, A keeps its texts on both sides and B loses them, and in the second, B is cleared while A stays. Further cases are the renamed tool with regions against lines, where both lose their texts, the tool that is new on one side and keeps its whole lines, and the empty old side. Swapping the two sides in each of them should clear the same findings, since common_tool and the comparison of the two values are both symmetric.

@@ -2,11 +2,14 @@
  * Gives the findings of an old and a new side common rule and file numbers, and drops texts that
  * the two sides cannot compare. File names go through Files, which joins paths whose root moved.
  * The constructor numbers the files of both sides by their place in a sorted list. apply then
- * turns each finding's rule and file index on its side into these common numbers.
+ * turns each finding's rule and file index on its side into these common numbers. Rules and texts
+ * are compared tool by tool, where tools that only one side has count as one.
+ * forget_texts_of_one_side finds the tools by the rule index, so it must come before apply.
  */
 #include <sml/results/joined_names.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sml::results {
 
@@ -16,8 +19,47 @@
     return std::ranges::find(tools, tool) != tools.end();
 }
 
+// The name under which a tool is compared: its own if both sides have it. Any other tool may have
+// been renamed, so all of these share the empty name.
+std::string common_tool(std::string const& tool, std::vector<std::string> const& tools,
+                        std::vector<std::string> const& other_tools) {
+    return has_tool(tools, tool) && has_tool(other_tools, tool) ? tool : std::string();
+}
+
 // Assigning {} sets both hashes to zero, which is_none reads as unknown.
 void forget_text(Finding& one) { one.text = one.surroundings = {}; }
+
+// The most that one side knows of flagged lines, by common tool. The findings must still have the
+// rule numbers of their side.
+class TextsByTool {
+public:
+    TextsByTool(SideData const& side, SideData const& other) : most_(texts_of(side)) {
+        for (std::uint32_t rule = 0; rule < side.rules.all().size(); ++rule)
+            tools_.push_back(
+                common_tool(side.tool_of_rule(rule), side.tools.all(), other.tools.all()));
+        for (Finding const& one : side.findings) {
+            Texts& most = by_tool_.try_emplace(tool_of(one), Texts::none).first->second;
+            most = std::max(most, texts_of(one));
+        }
+    }
+
+    // A finding whose rule is not among those of the side counts as one of a renamed tool.
+    std::string const& tool_of(Finding const& one) const {
+        return one.rule < tools_.size() ? tools_[one.rule] : no_tool_;
+    }
+
+    // If the side has no finding of the tool, what it knows of any finding stands in.
+    Texts known_of(std::string const& tool) const {
+        auto const found = by_tool_.find(tool);
+        return found != by_tool_.end() ? found->second : most_;
+    }
+
+private:
+    Texts                                  most_;   // of all findings
+    std::vector<std::string>               tools_;  // the common tools, by rule
+    std::unordered_map<std::string, Texts> by_tool_;
+    std::string                            no_tool_;
+};
 
 }  // namespace
 
@@ -46,13 +88,10 @@
     // One number per rule of the side; the findings then look it up by their rule index, which
     // must index side.rules.
     for (std::uint32_t rule = 0; rule < side.rules.all().size(); ++rule) {
-        std::string const& tool = side.tool_of_rule(rule);
-        // The tool enters the key only if the old tools and the new side both have it; otherwise
-        // rules meet by id alone. The '\0' keeps tool "ab" with id "c" apart from tool "a" with id
-        // "bc".
-        bool const is_in_both = has_tool(old_tools, tool) && has_tool(news_.tools.all(), tool);
-        numbers.push_back(rules_.number_of((is_in_both ? tool : std::string()) + '\0' +
-                                           std::string(side.id_of_rule(rule))));
+        // The tool is empty unless the old tools and the new side both have it; then rules meet by
+        // id alone. The '\0' keeps tool "ab" with id "c" apart from tool "a" with id "bc".
+        std::string const tool = common_tool(side.tool_of_rule(rule), old_tools, news_.tools.all());
+        numbers.push_back(rules_.number_of(tool + '\0' + std::string(side.id_of_rule(rule))));
     }
     std::vector<std::uint32_t> rules;
     rules.reserve(side.findings.size());
@@ -101,10 +140,20 @@
 }
 
 void forget_texts_of_one_side(SideData& olds, SideData& news) {
-    // Any difference, e.g. regions on one side and lines on the other, clears the texts of every
-    // finding on both sides.
-    if (texts_of(olds) == texts_of(news)) return;
-    for (SideData* const side : {&olds, &news}) std::ranges::for_each(side->findings, forget_text);
+    // Both sides are measured before any text is cleared, or the second one would be compared with
+    // what is left of the first.
+    TextsByTool const old_texts(olds, news);
+    TextsByTool const new_texts(news, olds);
+    // Any difference in a tool, e.g. regions on one side and lines on the other, clears the texts
+    // of all its findings on both sides. Other tools keep theirs.
+    auto const forget = [&](SideData& side, TextsByTool const& texts) {
+        for (Finding& one : side.findings) {
+            std::string const& tool = texts.tool_of(one);
+            if (old_texts.known_of(tool) != new_texts.known_of(tool)) forget_text(one);
+        }
+    };
+    forget(olds, old_texts);
+    forget(news, new_texts);
 }
 
 void forget_other_texts(SideData& side, Texts known) {
